Let `--folder` accept the ways a launcher entry or file manager writes a folder. Today `--folder=~/q`, `--folder '$HOME/q'` and `--folder file:///srv/q` are taken as names below the current folder, so the wrong folder is chosen and remembered for the menu.

A leading `~`, `$HOME` or `${HOME}` should mean the home folder, and a `file:` address of a folder on this computer should mean that folder. An address that is malformed or points elsewhere should be reported as a mistake on the command line. The usage text should mention these forms. Folders really named like that stay reachable with `./` in front.

`parseStartCommand` takes the value of `--folder` exactly as it arrives and stores it in `command.folder`. `chooseStartFolder` then passes that string to `absoluteFilePath` on the current folder and cleans the result. This works for absolute paths and for ordinary relative ones, but any other spelling of a folder counts as a relative name.

The value is not always prepared by a shell. A launcher entry can start the program directly, so `~` and `$HOME` arrive as typed, and common shells also leave the tilde in `--folder=~/q` alone because it is not at the start of a word. Desktop programs often describe a folder by its `file:` address, with spaces written as `%20`.

The result is worse than a plain failure. `chooseStartFolder` sets `remember` for any `--folder` value, and I know that `main.cpp` calls `makeStartFolder` on the chosen folder and has a call that keeps it. A misread value therefore probably leaves a stray folder on disk and becomes the menu's folder for later starts, without any message.

Take a current folder of `/home/a/work` and a home folder of `/home/a`. With `--folder=~/q`, the present code chooses `/home/a/work/~/q`. With the new code, `withHomeFolder` turns `~/q` into `/home/a/q` first, `absoluteFilePath` returns that unchanged because it is already absolute, and this is the path that gets remembered.

The second example is `--folder file:///srv/a%20b` from the same current folder. At present the string counts as relative, and cleaning it gives `/home/a/work/file:/srv/a%20b`. With the new code, `parseStartCommand` stores `/srv/a b` in `command.folder`, and `chooseStartFolder` has nothing left to resolve.

The two conversions belong in different functions because they need different information. `chooseStartFolder` already receives `homeFolder` as a parameter, so the home folder goes in there, and a test can supply any home it likes. Calling `QDir::homePath()` while parsing would tie the parser to the environment. An address needs no home folder, but it can be wrong, and only `parseStartCommand` can report that through `command.error`. `StartFolderChoice` has no field for such a mistake.

For the home folder I accept `~`, `$HOME` and `${HOME}`, and only when the value ends there or a slash follows. That keeps `~old/q` and `$HOMES` as the relative names they are today. I don't look up other users' home folders, because `~old` can be a perfectly good folder name and Qt's core classes offer no such lookup. I join the home folder and the rest as strings, since `~//q` would otherwise leave an absolute-looking `/q` that escapes the home folder; `cleanPath` removes the doubled slash afterwards.

`isAddress` has to be narrow, because anything it accepts stops being an ordinary path. It matches `file:/` at the start, which covers both `file:///srv/q` and the short `file:/srv/q`, or a scheme of at least two characters followed by `://`. A single letter is not enough, so `C://data` isn't mistaken for an address. Matching other schemes is deliberate: `sftp://host/q` would otherwise still become a local folder called `sftp:`. `folderFromAddress` refuses it with "not a folder on this computer: " followed by the address.

A file address may carry a host. Programs leave it empty, write `localhost`, or write the computer's own name, so `isThisComputer` accepts those three and any other host is refused. The host has to be cleared before `toLocalFile` is called, because that function otherwise puts the host into the path in the form `//localhost/srv/q`.

An unescaped `#` or `?` needs care. `QUrl` reads `file:///srv/q#2` as the path `/srv/q` plus a fragment, so converting it silently would open a different folder from the one meant. I refuse any address with a query or a fragment, along with invalid addresses and those without a path, using "not the address of a folder: ". The correctly escaped `file:///srv/q%232` gives `/srv/q#2`.

In the parser, the conversion runs before the check for two different folders, so `--folder /srv/q --folder file:///srv/q` counts as the same folder given twice and is accepted. An empty value is tested first and keeps its present message. One limit remains: `/home/a/q` together with an unexpanded `~/q` is still reported as given twice, because the parser doesn't know the home folder. Saying the same thing twice in two spellings is rare, and the refusal changes nothing on disk, so I accept that.

Some strings do change meaning. A folder in the current folder that is really called `~` or `$HOME`, or whose path starts like an address, now needs `./` in front. `./~` doesn't start with any of the home spellings, and `./file:/q` doesn't match the address pattern, so both still resolve against the current folder. That is the convention shell users already know, and ordinary absolute and relative paths take the same route as before.

The usage text has to mention the new forms, since nobody would try an address after reading only "DIR". I extend the `--folder` entry and leave the synopsis alone. The two new messages go through `wrong`, so an earlier mistake still wins. No declaration has to change, because the helpers are local and `StartCommand` keeps its fields.

Tests should pin down `~`, `~/q`, `$HOME/q` and `${HOME}/q` against a given home folder, with `~old/q` and `./~` staying below the current folder. For addresses they should cover `%20`, the short form, `localhost`, a foreign host, another scheme and an unescaped `#`, checking `kind` as well as `folder`. One case should also give the same folder once as a path and once as an address and expect no error.

@@ -4,13 +4,20 @@
  * says remember, stored in the user's settings so that keptStartFolder reads it back at the next
  * start from the menu. The folder held by setStartFolder also names the main window and is the
  * first place help pages are looked for.
+ *
+ * The folder given with --folder may also be written the way launcher entries and file managers
+ * write it: below ~ or $HOME, which chooseStartFolder replaces with the home folder, or as a file:
+ * address, which parseStartCommand turns into a path.
  */
 #include "core/startfolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 // Empty until setStartFolder is first called; a function-local static, so it exists whenever it is
@@ -27,6 +34,43 @@
 void setStartFolder(const QString& folder) {
     folderSlot() = folder;
 }
+
+namespace {
+// True for file:///srv/q, its short form file:/srv/q and addresses such as sftp://host/q. One
+// letter before :// is not enough, because it can be a drive. A folder whose own name looks like
+// an address is still reached by writing ./ in front of it.
+bool isAddress(const QString& text) {
+    static const QRegularExpression start(QStringLiteral("^(?:file:/|[a-z][a-z0-9+.-]+://)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch();
+}
+
+// Programs write a file address without a host, with localhost or with the computer's own name.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost")
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Turns the address of a local folder into its path, e.g. file:///srv/a%20b into /srv/a b. False,
+// with what is wrong in error, when the address cannot be used; folder is then left as it was.
+bool folderFromAddress(const QString& address, QString& folder, QString& error) {
+    QUrl url(address);
+    // An unescaped ? or # ends the path early: file:///srv/q#2 would give /srv/q, another folder
+    // than the one meant, so such an address is refused instead of being cut.
+    if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        error = QStringLiteral("not the address of a folder: ") + address;
+        return false;
+    }
+    if (!url.isLocalFile() || !isThisComputer(url.host())) {
+        error = QStringLiteral("not a folder on this computer: ") + address;
+        return false;
+    }
+    // With a host, toLocalFile would give //localhost/srv/q, so the host is taken out first.
+    url.setHost(QString());
+    folder = url.toLocalFile();
+    return true;
+}
+} // namespace
 
 StartCommand parseStartCommand(const QStringList& arguments) {
     StartCommand command;
@@ -54,9 +98,15 @@
                 continue;
             }
             // mid(9) skips the nine characters of --folder=, so --folder=/srv/q gives /srv/q.
-            const QString folder = joined ? arg.mid(9) : arguments[++i];
-            if (folder.isEmpty())
+            const QString given = joined ? arg.mid(9) : arguments[++i];
+            // An address becomes a path before the comparison below, so /srv/q and file:///srv/q
+            // are the same folder.
+            QString folder = given;
+            QString addressError;
+            if (given.isEmpty())
                 wrong(QStringLiteral("--folder needs a folder"));
+            else if (isAddress(given) && !folderFromAddress(given, folder, addressError))
+                wrong(addressError);
             else if (!command.folder.isEmpty() && command.folder != folder)
                 wrong(QStringLiteral("--folder is given twice"));
             // Assigned even after an error: the same folder given twice is accepted, and of two
@@ -85,7 +135,11 @@
                           "Without options the data file is in the current folder.\n"
                           "  --menu        use the folder used last from the menu or with --folder\n"
                           "                (~/ZelQuotation the first time)\n"
-                          "  --folder DIR  use DIR, and use it from the menu from now on\n"
+                          "  --folder DIR  use DIR, and use it from the menu from now on;\n"
+                          "                a leading ~, $HOME or ${HOME} is the home folder, and\n"
+                          "                the address of a folder on this computer, such as\n"
+                          "                file:///srv/quotations, can be given too; write ./ in\n"
+                          "                front of a folder that is really named like that\n"
                           "  --import      convert an old program's data file without a window\n"
                           "  --import-catalogue\n"
                           "                add the products of a price list (.xlsx or .csv) to the\n"
@@ -96,6 +150,22 @@
                           "                updated (price and unit) or added anyway\n");
 }
 
+namespace {
+// A launcher entry can start the program without a shell, and shells commonly leave the ~ of
+// --folder=~/q as it is, so the home folder is put in here. The name must be the whole first part
+// of the path: ~/q and $HOME/q are below the home folder, while ~old/q and $HOMES stay as they are.
+QString withHomeFolder(const QString& folder, const QString& homeFolder) {
+    for (const QLatin1String name : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!folder.startsWith(name))
+            continue;
+        const QString rest = folder.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return homeFolder + rest;
+    }
+    return folder;
+}
+} // namespace
+
 QString defaultStartFolder(const QString& homeFolder) {
     return QDir::cleanPath(homeFolder + QStringLiteral("/ZelQuotation"));
 }
@@ -104,9 +174,11 @@
                                     const QString& homeFolder, const QString& keptFolder) {
     StartFolderChoice choice;
     if (!command.folder.isEmpty()) {
-        // A relative folder is resolved against the current folder, e.g. ../b from /home/a becomes
-        // /home/b.
-        choice.folder = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(command.folder));
+        // The home folder is put in first, so that ~/q does not end up below the current folder. A
+        // folder that is still relative is resolved against the current folder, e.g. ../b from
+        // /home/a becomes /home/b.
+        const QString folder = withHomeFolder(command.folder, homeFolder);
+        choice.folder = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(folder));
         choice.remember = true;
     } else if (command.fromMenu) {
         // Set before the branches so that both a kept folder and a first-time default are stored;
